The stli_dispatch fuzz target checks the dispatch's result only when the input makes the connection drop at the end. For other inputs it discards the queued scripts unseen, so only a crash would show a fault. A dispatch that ran a script from an unfinished line, or from the tail of an overlong one, would go unnoticed. So would one that kept skipping after the overlong line had ended. The target should fail when input that completes no runnable line queues a script. On a connection that stays up, it should also fail when a whole line received after a line end does not run its script.

The target feeds the input to `NewMessagesReader` in chunks, and then does one of two things. If bit 0x80 of the first byte is set, it calls `DisconnectReader` and checks that a fresh line runs the raw pattern's script with exactly itself as the parameter. If the bit is clear, it goes straight to `dropQueuedScripts`. In that second case nothing looks at what the dispatch did, so only a crash or a sanitizer report would reveal a fault.

That leaves the most interesting edge case of the target almost unchecked. Bit 0x40 sends an unfinished line of `kMaxPendingLine + 4000` characters ahead of the input, and the dispatch's header says that a line longer than the limit is dropped up to its CR LF. The input's first bytes are therefore the tail of a line that must run nothing, and the line after that CR LF must run normally. The present code tests neither half of that rule. The drop check does not help here, because a lost connection forgets the unfinished line anyway.

Take a first byte of 0x40 followed by `Delivered 305 a` and CR LF. The chunk length is 1, and the whole text belongs to the overlong line. If the dispatch wrongly treated this tail as a line, it would match the pattern `Delivered (\d+) .*` and queue a script. Under the present lines that script is cleared at the end and the input passes. Under the new lines `finishesLine` finds the first CR LF at position 15, searches again from position 17, finds none and returns false. The queue must then be empty, so the faulty dispatch is reported.

Now take a first byte of 0x00 followed by `Delivered 305 a` without a line end. Today the target returns without checking anything. With the change, `finishesLine` returns false because there is no CR LF, so a queued script is a failure. The target then sends CR LF, which legitimately completes that line, and delivers the known `Delivered 305 newCall` line. The input passes only if a script with that known line as its parameter is waiting. Scripts from the completed input line do not disturb this, because the helper empties the queue before it sends its own line.

I state the first property in terms of the whole input and not per chunk. Whether a line is complete depends on the bytes received, not on where the chunks are cut, so one search for CR LF over the input is enough even when CR and LF arrive separately. A stricter model that predicts every queued script would have to repeat the dispatch's event parsing inside the target, and the two copies could share a mistake. The weaker claim, that no finished line means no script, follows directly from the dispatch's documented behaviour.

For the second property I reuse the existing probe function, since its body already does what is needed. Its name and comment speak only of a new connection, so it becomes `nextLineStartsAfresh` and the comment covers both situations. The caller decides what separates the input from the probe: the disconnect when bit 0x80 is set, otherwise a CR LF. I send that CR LF as a chunk of its own with both characters together. This also holds when the input ends in a lone CR, because the chunk still contains a complete line end. If the input already ended its last line, the extra CR LF is just an empty line, which the fuzzer can produce by itself.

The emptiness check needs a known starting point. `FMScript::scheduledScripts` is shared by the whole process, and the corpus replay test probably runs several targets in one program, so a script left by another target could cause a false failure. I therefore clear the queue right after `resetClient`, before any byte is delivered. The final `dropQueuedScripts` is still needed so that an input frees what it queued.

The order of the checks matters as well. The emptiness check has to come before the disconnect or the extra CR LF, since the latter may complete a line that rightly runs a script. It applies whether or not the connection drops, so a first byte of 0xC0 now exercises the tail of the overlong line and the drop together. The meaning of the first byte does not change, so existing corpus inputs keep their chunk lengths and their choices.

Useful corpus inputs are an unfinished `Delivered` line, an overlong line ended by the input's only CR LF, the same with a second complete line behind it, and an input ending in a lone CR, each with and without bit 0x80. The second complete line makes `finishesLine` return true, so the target makes no claim about the queue there and relies on the probe line. An input of one byte also works: the view is empty, nothing is delivered from it, and both checks still run.

@@ -1,6 +1,8 @@
 // The plug-in's dispatch of what an STLI server sends: chunks joined into lines, raw patterns and
 // call events. The first byte picks the chunk length, whether an overlong unfinished line comes
-// first and whether the connection drops at the end.
+// first and whether the connection drops at the end; when it does not, a CR LF follows the input.
+// Input that finishes no line must run no script, and a whole line received after the drop or the
+// CR LF must run its own.
 #include "FuzzSupport.h"
 
 #include "FMScript.h"
@@ -44,9 +46,23 @@
     FMScript::scheduledScripts.clear();
 }
 
-// A line received on a new connection runs the raw pattern's script with itself: nothing that the
-// connection before left unfinished is joined to it.
-bool nextConnectionStartsAfresh(STEventDispatch& dispatch) {
+bool scriptsQueued() {
+    SMutexLocker hold(FMScript::schedulingMutex);
+    return !FMScript::scheduledScripts.empty();
+}
+
+// Whether the input finishes a line that may run scripts. After an overlong line the input's first
+// CR LF only ends that line, which is dropped as a whole.
+bool finishesLine(std::string_view input, bool afterOverlong) {
+    size_t end = input.find("\r\n");
+    if (afterOverlong && end != std::string_view::npos) end = input.find("\r\n", end + 2);
+    return end != std::string_view::npos;
+}
+
+// A line received on a new connection, or after a CR LF on the same one, runs the raw pattern's
+// script with itself: nothing that came before is joined to it, and it is not skipped as the rest
+// of an overlong line.
+bool nextLineStartsAfresh(STEventDispatch& dispatch) {
     static const std::string line = "Delivered 305 newCall 305 777 305 \"\"";
     static const std::string received = line + "\r\n";
     dropQueuedScripts();
@@ -65,20 +81,33 @@
     static STPhone phone;
     static STEventDispatch dispatch(phone);
     resetClient(phone, dispatch);
+    // The queue is the process's: what another target left there is not this input's doing.
+    dropQueuedScripts();
     auto deliver = [](const char* bytes, size_t length, size_t chunkLength) {
         for (size_t at = 0; at < length; at += chunkLength) {
             NewMessagesReader(bytes + at, static_cast<int>(std::min(chunkLength, length - at)), &dispatch);
         }
     };
-    if (data[0] & 0x40) {
+    const bool afterOverlong = (data[0] & 0x40) != 0;
+    if (afterOverlong) {
         // An unfinished line beyond the limit first, in chunks as large as the session reads.
         static const std::string overlong(kMaxPendingLine + 4000, 'x');
         deliver(overlong.data(), overlong.size(), 2048);
     }
-    deliver(reinterpret_cast<const char*>(data) + 1, size - 1, 1 + (data[0] & 0x3f) * 4);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    deliver(input.data(), input.size(), 1 + (data[0] & 0x3f) * 4);
+    // Before the drop or the CR LF below, which may rightly finish the input's last line.
+    if (!finishesLine(input, afterOverlong)) {
+        fuzzCheck(!scriptsQueued(), "an unfinished or overlong line runs a script");
+    }
     if (data[0] & 0x80) {
         DisconnectReader(nullptr, 0, &dispatch);
-        fuzzCheck(nextConnectionStartsAfresh(dispatch), "an unfinished line outlives its connection");
+        fuzzCheck(nextLineStartsAfresh(dispatch), "an unfinished line outlives its connection");
+    } else {
+        // The connection goes on: the line end closes what the input left unfinished, be it kept
+        // for its rest or skipped as overlong.
+        NewMessagesReader("\r\n", 2, &dispatch);
+        fuzzCheck(nextLineStartsAfresh(dispatch), "a line outlives its CR LF");
     }
     dropQueuedScripts();
 }
